The waiting-places test fills the project places with agent tool calls alone. It therefore never shows that a close waiting through the project route uses up a place the tools would otherwise get. It also does not check that an `undo` refused at the session bound leaves the project and the places untouched, or that another session's quick tool call is still answered while one session is at its bound, or while the project places are full. Please cover these cases, keeping the existing checks, so that a regression in the sharing or in the refusals is caught.

The test holds a pipeline job on a gated engine, so that closes wait for it, and then counts who waits and who is refused. Today the waiting calls all come from `call_tool`. The test does send a project route request, but only once the places are full, and it expects 429. That proves that the route sees places taken by tools. It does not prove the opposite direction, where a route request that is waiting leaves one place fewer for the tools.

The sharing matters because `RpcState::project_changes()` is described as one set of places for the project routes and for the agent tools that open and close projects. If the route only looked at the count and took no place while waiting, the present arithmetic would still come out right. The missing case needs route closes that really wait, at the same time as the tool calls.

I considered a second test that fills every place through the route. It would need the same held project, page, engine and release guard, so I would either copy that set-up or move it into the fixture. Mixing a couple of route closes into the existing scenario pins the same property with far less code. The existing expectations also become sharper, because the number of refused tool calls now depends on the route closes.

For an example, take `per_session` as 8, `places` as 16 and 16 calls in `others`. The present formula gives `refused` as 8 + 16 - 16, which is 8, and the final map expects 16 answers of "null". With `by_route` at 2, `refused` becomes 8 + 2 + 16 - 16, which is 10, and the map expects 14 answers of "null" and 10 refusals. If the waiting route closes took no place, the `ASSERT_TRUE` that waits for `per_session + by_route` places would fail before the other sessions even start.

The route closes have to be waiting before the other sessions send their calls, otherwise the race for the last places would make the counts vary. I therefore wait until the taken count reaches `per_session + by_route` before going on. I keep `by_route` small because each of these closes is one more connection open at the same time, and two are enough to shift the counts.

The refusals at the session bound are compared by text only. For `velumi.undo` that is weak, since a server could run the undo and still report a refusal. I read `project->epoch()` before the refused calls and compare it afterwards, while the job is held and nothing else in the test changes the project. I also check that the places taken still equal `per_session`, which shows that the refused close has not left a place occupied. The project pointer is taken before any close is sent, so the check does not depend on when a close empties the application's project slot.

The bound is meant to belong to one session, yet no quick tool call from another session is made while `first` is at its limit. I open one more session and send `velumi.undo` from it at that moment, and again once the project places are full. Undo is a good probe, because the places are documented for the tools that open and close projects, so undo should need none. A `ping` is already checked at the second moment, but it is not a tool call.

I do not pin the text of those undo answers. The first undo probably takes back the added page and the second probably finds nothing to undo, and the exact result is not this test's concern. The `served` helper therefore asks only that a reply came and that it does not contain "too many", which is the wording of both refusals. The answer is printed when the check fails.

The route closes need the same care as the tool calls. They run through `std::async` with a read timeout of 120 seconds, because they stay unanswered until the job is let go. Their futures are declared beside `others`, ahead of the guard that releases the job, so an early failure releases the job before the futures are waited for. At the end I require a reply whose status is not 429. I leave the exact success status open, since several closes find the project already closed and that status belongs to the route's own tests.

I collect the route replies before the tool answers, and both before the check that no place is still taken, because that check makes sense only once every waiting close has been answered. That check and the one on `app.current_project()` stay as they are. The comment at the top of the test also gets a few words, since the quick requests it mentions now include quick tools of other sessions.

@@ -2,7 +2,7 @@
 // project) take the same few places as the project routes, and a session
 // has only a few tool calls answered at once: past either, a call fails at
 // once with a message that says to try again, and the server keeps
-// answering its quick requests.
+// answering its quick requests, the quick tools of other sessions among them.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     });
   }
 
+  // The status of a close through the project route, or -1 without a reply,
+  // from a client as patient as that of `call_tool`.
+  std::future<int> close_by_route() {
+    return std::async(std::launch::async, [this] {
+      httplib::Client client = running_.client();
+      client.set_read_timeout(120, 0);
+      auto reply = client.Delete("/api/v1/projects/current");
+      return reply ? reply->status : -1;
+    });
+  }
+
+  // Whether a tool call was answered, and not with a refusal for want of a place.
+  static bool served(const std::string& answer) {
+    return answer != "no reply" && answer.find("too many") == std::string::npos;
+  }
+
   static std::ptrdiff_t answered(const std::vector<std::future<std::string>>& calls) {
     return std::ranges::count_if(calls, [](const auto& c) { return c.wait_for(0s) == std::future_status::ready; });
   }
@@ -83,6 +99,8 @@
   auto held = testing::hold_engine(app, "comic-text-detector");
   std::vector<std::future<std::string>> waiting;
   std::vector<std::future<std::string>> others;
+  std::vector<std::future<int>> routed;
+  const auto project = app.current_project();
   // Let go however the test ends, or the close at its end would wait forever.
   bool released = false;
   auto let_go = [&] {
@@ -105,16 +123,30 @@
   // One session's calls up to its bound: each waits in a project place.
   for (std::size_t i = 0; i < per_session; ++i) waiting.push_back(call_tool(first, "velumi.close_project"));
   ASSERT_TRUE(sync::testing::eventually([&] { return project_places_taken() == per_session; }));
-  // Its calls past the bound fail at once, whatever they ask.
+  // Its calls past the bound fail at once, whatever they ask; they change
+  // nothing and keep no place.
+  const std::uint64_t epoch = project->epoch();
   for (const char* name : {"velumi.close_project", "velumi.undo"})
     EXPECT_EQ(call_tool(first, name).get(), session_refusal) << name;
+  EXPECT_EQ(project->epoch(), epoch);
+  EXPECT_EQ(project_places_taken(), per_session);
+  // The bound is the session's own: a quick call of another one is answered.
+  const std::string other = open_session();
+  const std::string beside_full_session = call_tool(other, "velumi.undo").get();
+  EXPECT_TRUE(served(beside_full_session)) << beside_full_session;
+
+  // Closes through the project route wait in the same places, which leaves
+  // fewer of them to the tools.
+  const std::size_t by_route = 2;
+  for (std::size_t i = 0; i < by_route; ++i) routed.push_back(close_by_route());
+  ASSERT_TRUE(sync::testing::eventually([&] { return project_places_taken() == per_session + by_route; }));
 
   // Two more sessions: their calls fill the project places, and the rest fail at once.
   for (int s = 0; s < 2; ++s) {
     const std::string session = open_session();
     for (std::size_t i = 0; i < per_session; ++i) others.push_back(call_tool(session, "velumi.close_project"));
   }
-  const std::ptrdiff_t refused = std::ptrdiff_t(per_session + others.size() - places);
+  const std::ptrdiff_t refused = std::ptrdiff_t(per_session + by_route + others.size() - places);
   EXPECT_TRUE(sync::testing::eventually([&] { return answered(others) == refused; }))
       << "answered while the job holds: " << answered(others);
   EXPECT_EQ(project_places_taken(), places);
@@ -125,12 +157,20 @@
   EXPECT_EQ(call_tool(open_session(), "velumi.open_project", R"({"path":"busy.vlmproj"})").get(), project_refusal);
   EXPECT_EQ(meta_status(running_.server->port()), 200);
   EXPECT_EQ(compact(*call(first, "ping").find("result")), "{}");
+  // A tool that does not wait for the jobs needs no project place.
+  const std::string beside_full_places = call_tool(other, "velumi.undo").get();
+  EXPECT_TRUE(served(beside_full_places)) << beside_full_places;
 
   let_go();
+  // The route's closes had their places, so none of them was refused.
+  for (auto& call : routed) {
+    const int status = call.get();
+    EXPECT_TRUE(status != -1 && status != 429) << status;
+  }
   std::map<std::string, int> answers;
   for (auto* calls : {&waiting, &others})
     for (auto& call : *calls) ++answers[call.get()];
-  EXPECT_EQ(answers, (std::map<std::string, int>{{"null", int(places)}, {project_refusal, int(refused)}}));
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"null", int(places - by_route)}, {project_refusal, int(refused)}}));
   EXPECT_EQ(project_places_taken(), 0u);
   EXPECT_EQ(app.current_project(), nullptr);
   EXPECT_EQ(tool(first, "velumi.close_project"), "null");
